When some checks in the row remap tests fail, the message does not say enough to find the fault. Comparisons labelled "4-byte samples" fit int32, uint32 and float32 alike, and the constant-row comparison gives no position or values. A NaN mismatch reports a column alone, the grid check does not say which row or bin was wrong, and the row-sum check prints a bare row number. These failures should name the sample type or grid position concerned and, where samples or sums are compared, both values with enough digits to tell them apart. What passes or fails must stay the same.

The checks themselves are sound; what they say on failure is the weak part. In the comparison against the definition, the ordinary message starts with sizeof(T) and "-byte samples". That identifies 8- and 16-bit samples, but int32, uint32 and float32 all come out as "4-byte samples". The NaN branch is worse, because it prints only the column. If the expected value is NaN and the output at column 3 is 0, the present text is "column 3", without the type or the value that was found.

The values in the ordinary message have a second problem. QString::arg formats a double with six significant digits by default. For an integer type the tolerance is 1, so an output of 2147483600 against an expected 2147483647 fails, yet both print as 2.14748e+09. The message then seems to report two equal numbers. Ten significant digits are enough for every 32-bit integer and also separate neighbouring float32 values, so I pass that precision explicitly for the samples being compared.

I fold the NaN branch and the tolerance branch into one condition, so that both use the same message. When want is NaN, the condition is still std::isnan(got); otherwise it is still the distance against the same tolerance. A NaN output where a number is expected still fails, because a comparison with NaN is false. The message also gains the fill, since float32 rows are probably checked with both an ordinary fill and a NaN one, and the type alone would not separate those two. The column 3 example becomes "float32 samples, fill nan, column 3: 0, expected nan".

For the type I use sampleTypeName with sampleTypeOf, which Frame.h already declares and which yields names such as "int32" and "float32". A local table of names in the test would duplicate that and could drift from it. Printing the size plus a signed or floating flag would also work, but it would be harder to read than the name the rest of the program uses.

The constant-row comparison checks whole frames byte for byte with std::ranges::equal, and reports only the sample size. It has the shift kind as a parameter but omits it. I keep the byte comparison, because it is stricter than comparing values: it distinguishes negative zero from zero, for instance. std::ranges::mismatch gives the first differing byte, and dividing its offset by sizeof(T) gives the sample index. For int32 in a frame 301 columns wide, a first difference at byte 6090 is sample 1522, so the message names row 5 and column 17 instead of just "4-byte samples".

Two details matter there. std::ranges::equal also rejects ranges of different lengths, so I compare the sizes first; otherwise a mismatch could stop at the end of the shorter frame and pass unnoticed. I also return before building the message when nothing differs. QVERIFY2 can evaluate its description even when the condition holds, and indexing the samples one past the end would then be out of range. QFAIL after the early return avoids that.

The grid check uses plain QVERIFY inside loops over the oversampling, the row and the bin. Its failure prints the expression, which tells edges from centres, but none of the loop variables. A description with k, r and b closes that gap, and the last-edge check needs only k and r. The 1e-12 bounds stay as they are. The row-sum check already prints the row, so I add the sums after and before the remap; six digits are plenty there, as its limit is one part in a thousand.

No new case is needed, because the inputs and the pass conditions are unchanged. What deserves care in review is that each condition accepts and rejects exactly what it did before. To see the new texts, one can temporarily alter an expected value in each of these checks and read the resulting failure.

@@ -95,18 +95,16 @@
     for (int j = 0; j < Width; ++j) {
         const double got = double(out[std::size_t(j)]);
         const double want = expected[std::size_t(j)];
-        if (std::isnan(want)) {
-            QVERIFY2(std::isnan(got), qPrintable(QStringLiteral("column %1").arg(j)));
-            continue;
-        }
         // Weights in single precision: a count either way at a half.
         const double tolerance = std::is_floating_point_v<T> ? 1e-5 * std::abs(want) + 1e-3 : 1;
-        QVERIFY2(std::abs(got - want) <= tolerance,
-                 qPrintable(QStringLiteral("%1-byte samples, column %2: %3, expected %4")
-                                .arg(sizeof(T))
+        const bool matches = std::isnan(want) ? std::isnan(got) : std::abs(got - want) <= tolerance;
+        QVERIFY2(matches,
+                 qPrintable(QStringLiteral("%1 samples, fill %2, column %3: %4, expected %5")
+                                .arg(sampleTypeName(sampleTypeOf<T>()))
+                                .arg(options.fill)
                                 .arg(j)
-                                .arg(got)
-                                .arg(want)));
+                                .arg(got, 0, 'g', 10)
+                                .arg(want, 0, 'g', 10)));
     }
 }
 
@@ -153,8 +151,20 @@
         byRow[std::size_t(r)] = edges.front();
     }
     const Frame shifted = shiftedFrame(frame, byRow, {kind, 3});
-    QVERIFY2(std::ranges::equal(remapped.bytes(), shifted.bytes()),
-             qPrintable(QStringLiteral("%1-byte samples").arg(sizeof(T))));
+    const std::span<const std::byte> got = remapped.bytes(), want = shifted.bytes();
+    QCOMPARE(got.size(), want.size());
+    const auto differing = std::ranges::mismatch(got, want).in1;
+    if (differing == got.end())
+        return;
+    // The first sample that differs, in frames 301 wide.
+    const std::size_t at = std::size_t(differing - got.begin()) / sizeof(T);
+    QFAIL(qPrintable(QStringLiteral("%1 samples, %2 shifts, row %3, column %4: %5, expected %6")
+                         .arg(sampleTypeName(sampleTypeOf<T>()))
+                         .arg(kind == ShiftKind::Whole ? "whole" : "linear")
+                         .arg(at / 301)
+                         .arg(at % 301)
+                         .arg(double(remapped.samples<T>()[at]), 0, 'g', 10)
+                         .arg(double(shifted.samples<T>()[at]), 0, 'g', 10)));
 }
 
 // Fields of frames FieldWidth wide (more than one stretch of the fast sums,
@@ -395,12 +405,17 @@
                 grid.centreShifts(r, centres);
                 const double y = 19 - r;
                 for (int b : {0, 1, 33, grid.bins() - 1}) {
-                    QVERIFY(std::abs(edges[std::size_t(b)] -
-                                     field.shiftAt(double(b) / k - 0.5, y)) < 1e-12);
-                    QVERIFY(std::abs(centres[std::size_t(b)] -
-                                     field.shiftAt((b + 0.5) / k - 0.5, y)) < 1e-12);
+                    const QString where =
+                        QStringLiteral("%1 bins a column, row %2, bin %3").arg(k).arg(r).arg(b);
+                    QVERIFY2(std::abs(edges[std::size_t(b)] -
+                                      field.shiftAt(double(b) / k - 0.5, y)) < 1e-12,
+                             qPrintable(where));
+                    QVERIFY2(std::abs(centres[std::size_t(b)] -
+                                      field.shiftAt((b + 0.5) / k - 0.5, y)) < 1e-12,
+                             qPrintable(where));
                 }
-                QVERIFY(std::abs(edges.back() - field.shiftAt(49.5, y)) < 1e-12);
+                QVERIFY2(std::abs(edges.back() - field.shiftAt(49.5, y)) < 1e-12,
+                         qPrintable(QStringLiteral("%1 bins a column, row %2").arg(k).arg(r)));
             }
         }
     }
@@ -452,7 +467,11 @@
                 before += frame.row<float>(row)[std::size_t(x)];
                 after += straight.row<float>(row)[std::size_t(x)];
             }
-            QVERIFY2(std::abs(after - before) <= 1e-3 * before, qPrintable(QString::number(row)));
+            QVERIFY2(std::abs(after - before) <= 1e-3 * before,
+                     qPrintable(QStringLiteral("row %1: sum %2 after, %3 before")
+                                    .arg(row)
+                                    .arg(after)
+                                    .arg(before)));
         }
     }
 };
